The route pane prints a route's age as a bare count of seconds. That reads well for a young route, but a route that has stood for days shows something like 93784, and the user has to do the division to learn how old it is.

An age of a day or more should keep the agent's number and be followed, in parentheses, by days, hours, minutes and seconds, as in "93784 (01:02:03:04)". Shorter ages, missing ages and values that are not numbers should look as they do today, and each record should keep its number of lines.

The age of a route reaches the pane through the third part of one joined text: the caption "         Age: " followed by `t.text(r, 10)`. That call returns the cell as the pane shows it, so the user sees the agent's count of seconds and nothing else. The two values before it in the same text, type and proto, go through `routeTypeWord` and `routeProtoWord`, which turn a number into a word. The age gets no such help, although it is the value of the three that grows without a fixed range.

For small numbers the bare count is fine, and I think it is even the better form: a route refreshed thirty seconds ago is easiest to read as 30. The difficulty starts with routes that are rarely updated, probably static ones above all, where the count runs to six or seven digits. I therefore want the readable form only from one day upwards, which is 86400 seconds. Below that the line stays exactly as it is, so panes full of young routes do not become noisier.

I keep the agent's number and put the readable form after it instead of replacing it. The pane reports what the agent said, and someone comparing it with another SNMP tool needs the raw count. It also makes the change purely additive: the text up to the end of the number is the same as today, and only the end of the line can grow.

For the form itself I use days, hours, minutes and seconds joined by colons, with at least two digits each. The program already writes an elapsed time this way for interface changes, where 300000 hundredths of a second read "00:00:50:00". A second notation such as "1d 2h" would make the user learn two forms for the same kind of quantity. The interface times start from hundredths of a second, though, while the age is in whole seconds, so I do the small division here, in a helper private to this code.

The number has to be parsed from `t.value(r, 10)`, the value as the agent gave it, while the visible part stays `t.text(r, 10)`. Type and proto already work from the raw value in the same statement. The distinction matters because the pane text can be hexadecimal when a value holds a control character, and such a string might happen to consist of digits only. Parsing the raw value means a note can never be computed from that hexadecimal form.

Two inputs show the effect. With "93784" the present line reads "         Age: 93784". In the new code the value is at least 86400, so it splits into 1 day, 2 hours, 3 minutes and 4 seconds, and the line becomes "         Age: 93784 (01:02:03:04)". With "3000" the value is below the limit, `elapsedNote` returns an empty string, and the line is "         Age: 3000" both before and after.

The edge cases fall out of one test, `!ok || age < SecondsPerDay`. A cell the agent left out has an empty value, which does not parse, so the caption stands alone as it does now. A value that is not a number takes the same path. I parse into a signed number on purpose: the age is an INTEGER on the wire, so a misbehaving agent can send a negative one, and that is simply below the limit and gets no note. Exactly 86400 does get one, "(01:00:00:00)".

The day count has no upper unit to spill into, so it must be allowed to exceed two digits. `rightJustified` only pads a short string and by default does not truncate a long one, so 10000000 seconds give "(115:17:46:40)". I prefer that to introducing years or months, which have no fixed length in seconds. The other three fields come from remainders and always fit in two digits.

The layout of the record does not change. The note contains no CR LF, so the joined text still splits into the type, proto and age lines, and the eleven lines the record counts on remain right. I say so in the comment beside that text, because it is the place where someone would wonder about it. The opening comment of the file also gets a sentence, since it describes what the panes print. I considered splitting the joined text into three separate calls while I am there, but that has nothing to do with the age, so I leave it.

A test should pin down both sides of the limit: 86399 without a note and 86400 with one. It should also check 93784, because its four fields all differ and a swapped unit would show, and a value above 99 days, to prove that the day count is not cut. An empty age, a negative one and a non-numeric one should each give the line without a note. Finally, the record with an old route should have the same number of lines as one with a young route, with the mask still directly after the age.

@@ -3,7 +3,9 @@
  * TableCells places each cell by column and row index and then sorts the rows; the record
  * functions build one from a walk and print its rows under fixed captions. The rows hold pointers
  * to the caller's cells, while the finished lines are independent text. A cell the agent left out
- * reads as empty, so a gap does not shift the values after it.
+ * reads as empty, so a gap does not shift the values after it. The age of a route is printed as
+ * the agent's count of seconds; from one day on, the same time follows it in days, hours, minutes
+ * and seconds.
  */
 #include "tablelayout.h"
 
@@ -19,6 +21,24 @@
 namespace {
 
 const QString Space = QStringLiteral(" ");
+
+constexpr qint64 SecondsPerMinute = 60;
+constexpr qint64 SecondsPerHour = 60 * SecondsPerMinute;
+constexpr qint64 SecondsPerDay = 24 * SecondsPerHour;
+
+// A count of seconds split into units. The days are not limited; the other three stay below 24, 60
+// and 60.
+struct Elapsed {
+    qint64 days;
+    qint64 hours;
+    qint64 minutes;
+    qint64 seconds;
+};
+
+constexpr Elapsed splitSeconds(qint64 total) {
+    return {total / SecondsPerDay, total % SecondsPerDay / SecondsPerHour,
+            total % SecondsPerHour / SecondsPerMinute, total % SecondsPerMinute};
+}
 
 // The word numbered by `value` (1 .. words.size()).
 template <std::size_t N>
@@ -30,6 +50,25 @@
             return QString::fromLatin1(words[i]);
     }
     return std::nullopt;
+}
+
+// The number with at least two digits; a longer one, such as 115 days, is not cut.
+QString twoDigits(qint64 number) {
+    return QString::number(number).rightJustified(2, QLatin1Char('0'));
+}
+
+// What follows an age given in seconds: " (01:02:03:04)" for "93784", days first. An age below one
+// day is easy to read as it is and gets nothing.
+QString elapsedNote(const QByteArray &value) {
+    bool ok = false;
+    const qint64 age = value.toLongLong(&ok);
+    // An empty value, as for a cell left out, is not a number; a negative age is below the limit.
+    if (!ok || age < SecondsPerDay)
+        return {};
+    const Elapsed parts = splitSeconds(age);
+    const QStringList fields{twoDigits(parts.days), twoDigits(parts.hours), twoDigits(parts.minutes),
+                             twoDigits(parts.seconds)};
+    return QStringLiteral(" (") + fields.join(QLatin1Char(':')) + QLatin1Char(')');
 }
 
 // The arcs of a row index, for ordering rows as the agent orders them (RFC 2578, 7.7); an arc that
@@ -213,11 +252,14 @@
         appendText(lines, QStringLiteral("   Interface: ") + t.text(r, 2));
         appendText(lines, QStringLiteral("     NextHop: ") + t.text(r, 7));
         // One text with three captions, which `appendText` splits at the CR LF into three lines;
-        // the record's eleven lines count them separately.
+        // the record's eleven lines count them separately. The note on a long age only extends the
+        // last of the three. It is worked out from the raw value, since the pane text may be
+        // hexadecimal.
         appendText(lines, QStringLiteral("        Type: ") + routeTypeWord(t.value(r, 8)) +
                               QStringLiteral("\r\n") + QStringLiteral("       Proto: ") +
                               routeProtoWord(t.value(r, 9)) + QStringLiteral("\r\n") +
-                              QStringLiteral("         Age: ") + t.text(r, 10));
+                              QStringLiteral("         Age: ") + t.text(r, 10) +
+                              elapsedNote(t.value(r, 10)));
         appendText(lines, QStringLiteral("        Mask: ") + t.text(r, 11));
         // The pane does not follow the column order: metrics 1 to 4 are columns 3 to 6, but metric
         // 5 is column 12.
